A notification badge needs both its width and its height spelled out, so whoever places one has to know the picture's proportions and work out the second number by hand. Leaving one of the two at 0 gives a badge with no area. We want a badge size with exactly one extent at 0 and the other positive to take the missing extent from the picture's proportions, centred where the badge is centred today. If the picture's texture is not available, the badge should be square. Sizes with both extents given must behave as they do now.

Both BtnNotificationEffect constructors copy the `size` argument straight into `m_size`, and init builds the badge's rectangle from it as `Rectangle placement(0.0f, m_size.x, m_size.y, 0.0f)`. Nothing on that path looks at the picture. The caller is therefore responsible for a width and height that match the image, and a 0 in either extent produces a rectangle without area.

The callers feel this. The start menu and the versus screen both pass `Vector2(44.8f, 22.4f)` together with "UI/new.png", which is a 2:1 ratio written out by hand next to the picture name. If the artwork changes shape, those numbers distort it until somebody recalculates them. An extent of 0 is a natural way to say "work this one out", because it has no useful meaning today, and it needs no new parameter.

UIFrame already has what I need: setSizeByWidth takes a width and chooses the height that keeps the picture's proportions. I prefer it to reading the texture's dimensions in this code, because the rule for proportions then stays in the widget. It does require the frame to exist, so the missing extent can only be filled in after addFrame has returned. That is why the work belongs in init, which both constructors call, rather than in their initialiser lists.

setSizeByWidth only solves for height. When the caller gives the height instead, I size the frame with that number as its width, read the resulting height, and scale so that the height matches the request. With `given` as the requested height and `height` as what the frame reports, the width is `given * given / height`.

Take a picture twice as wide as it is high, a badge centre of (20, 40) and a size of (24, 0). At present the rectangle runs from 8 to 32 horizontally, while its top and bottom are both 40, so there is nothing to draw. With the new code setSizeByWidth(24) yields a height of 12, `m_size` becomes (24, 12), and after centring the badge covers 8 to 32 and 34 to 46. For (0, 12) the trial width of 12 gives a height of 6, so the width is 12 * 12 / 6 = 24 and the badge ends up with the same rectangle.

The fitted value has to go back into `m_size`, not just into the frame. The comment at the top says that every update writes back the starting size times a pulse factor, so a frame that alone knew its fitted size would probably collapse again on the first update. Once `m_size` is complete, the pulse should scale both extents together without needing to know that one was derived. The frame is also resized during the fitting, and setSize keeps the bottom-left corner, so init has to set the final size and then centre the frame on `m_centre` again.

There are two awkward cases in the fitting. setSizeByWidth has no effect while the frame holds no texture, so I first make the frame a square of the given extent, and that square is what remains if no picture is available. A visible square seems a better fallback than an empty rectangle, since it still marks the right spot if the texture turns up later. The other case is a reported height that is not positive, which would make the division meaningless, and it also falls back to the square.

The condition is deliberately narrow: one extent must be exactly 0 and the other greater than 0. A size of (0, 0) gives no scale to work from, and a negative extent is not a request for fitting, so both go through as they do today. When both extents are positive the new branch is skipped, and the rectangle handed to addFrame is the same as before. The result of addFrame is checked before it is used, because the destructor also allows for `m_frame` being null.

A test should register a picture that is not square and create badges with (24, 0) and (0, 12), checking the size and centre straight after construction and again after an update, since the second check catches a fitted size that never reached `m_size`. It should cover both constructors, because each accepts a size. A badge whose picture has no texture should come out square, and one with both extents given, such as (20, 10) on a picture of another ratio, should keep exactly those numbers. The comparisons for fitted sizes need a small tolerance, as the height is read back from the difference of two edges.

@@ -3,15 +3,44 @@
  * back that starting size times a fresh pulse factor, so scaling does not build up from frame to
  * frame. SizePulseEffect works out the size and passes it to apply(), which the button and entity
  * classes implement for their own target. The badge effect runs its own pulse on a frame it has
- * added to the window.
+ * added to the window. Its size may leave one extent at 0; that extent is worked out once, at
+ * construction, from the proportions of the badge's picture.
  */
 #include "game/effects/PulseEffects.h"
 
 #include "engine/Entity.h"
+#include "engine/ui/UIFrame.h"
 #include "engine/ui/UIWindow.h"
 
 namespace Zem {
 
+namespace {
+
+// True when exactly one extent is 0 and the other is positive, so that the picture decides the
+// missing one. A size of (0, 0) gives no scale to work from and is left alone.
+bool hasOpenExtent(Vector2 const& size) {
+    return (size.x > 0.0f && size.y == 0.0f) || (size.x == 0.0f && size.y > 0.0f);
+}
+
+// The size with its open extent filled in from the proportions of the frame's picture. The frame
+// is resized on the way; the caller gives it its final size and place.
+Vector2 fillOpenExtent(UIFrame& frame, Vector2 const& size) {
+    bool const widthGiven = size.x > 0.0f;
+    float const given = widthGiven ? size.x : size.y;
+    Vector2 const square(given, given);
+    // setSizeByWidth has no effect while the frame holds no texture; the square then remains.
+    frame.setSize(square);
+    frame.setSizeByWidth(given);
+    float const height = frame.getPlacement().height();
+    if (!(height > 0.0f)) return square;
+    if (widthGiven) return Vector2(given, height);
+    // The picture is `height` high at width `given`; scaled by given / height it is `given` high.
+    return Vector2(given * given / height, given);
+}
+
+}  // namespace
+
+// In both constructors an extent of 0 in size, beside a positive one, follows from the picture.
 BtnNotificationEffect::BtnNotificationEffect(UIWindow* window, UIButton* button, Vector2 const& size)
     : IEffect(generateEffectName()), m_window(window), m_size(size) {
     // For a button 100 wide and 50 high the badge's centre lies 20 right of the left edge and 40
@@ -20,6 +49,7 @@
     init(button, "UI/notify.png", Vector2(0.2f * b.x, 0.8f * b.y));
 }
 
+// For a picture twice as wide as high, the sizes (24, 0) and (0, 12) both give a badge of 24 by 12.
 BtnNotificationEffect::BtnNotificationEffect(UIWindow* window, UIButton* button, Vector2 const& size,
                                              char const* picture, Vector2 const& offset)
     : IEffect(generateEffectName()), m_window(window), m_size(size) {
@@ -34,6 +64,13 @@
     centreAt(placement, m_centre);
     m_frameName = IUIComponent::genRandName();
     m_frame = m_window->addFrame(m_frameName, picture, RectTexCoordInfo::One, placement, button->getDepth() + 1.0f);
+    // Only the frame knows its picture's proportions, so an open extent has to wait until here.
+    if (m_frame && hasOpenExtent(m_size)) {
+        // Kept in m_size, because the pulse scales that size.
+        m_size = fillOpenExtent(*m_frame, m_size);
+        m_frame->setSize(m_size);
+        m_frame->setCenter(m_centre);
+    }
 }
 
 BtnNotificationEffect::~BtnNotificationEffect() {
